At start-up the main window opens on the screen whose name is stored from earlier use, and on the first screen when that name is not connected. Someone with several screens, or a script that starts the program for a demonstration or a check, cannot choose another screen for a single start. Setting the environment variable KELVRA_LAUNCH_SCREEN to a screen's name, or to its number counted from 0, should open the main window on that screen. A value that matches no screen should be reported on standard error with the available screens, and start-up should then continue as it does today.

The launch screen is decided in setLaunchScreen. It reads the stored name from the setting "mainWindow/screen", collects the names of the connected screens, and publishes the result of launchScreenIndex as "cLaunchScreen" for the root screen to use. The stored name is the only input besides the screen list, so whoever starts the program has no say in the result. Changing the outcome for one start means altering the saved setting and putting it back afterwards.

An environment variable fits this need because it applies to one process and leaves the saved settings alone. A new preference would be the wrong tool, since it would persist and become a second stored answer to the question that "mainWindow/screen" already answers. I also leave launchScreenIndex as it is. It is a public static function with a settled contract: for the screens A and B it gives 1 for the stored name B and 0 for an unknown name C. The request belongs in setLaunchScreen, as an override of that result.

The value can be a name or a number. Names are precise but awkward to type and differ between machines, while a number is handy in a script. I compare names first and read the value as a number only when no name is equal to it, so a screen that happens to be called "1" can still be reached by its name. Numbers count from 0, because that is how the index in "cLaunchScreen" already counts. The lookup uses QList::value, which returns a null pointer for a negative or too large index, so no separate range check is needed.

Take two screens named DP-1 and HDMI-1, in that order, with HDMI-1 stored. Today "cLaunchScreen" is 1, whatever the environment holds. With KELVRA_LAUNCH_SCREEN set to DP-1, or to 0, it becomes 0. With the variable unset or empty, requestedLaunchScreen returns null and the index stays 1, and the same holds for the value 7, except that 7 also produces a message.

That message matters because a mistyped name would otherwise look as if the variable did not work. It goes to standard error and lists each screen with its number and name, so the user can correct the value straight away. It is written from setLaunchScreen only. The same lookup runs a second time after the root screen has loaded, and reporting inside the lookup would print the text twice. An unmatched value is no reason to stop the program, so start-up carries on with the stored choice.

Publishing the index may not be sufficient. The root screen probably also restores a saved position, and that position could lie on the screen used last time. For this reason loadQml checks the window once it exists and moves it if necessary. The test is whether the centre of the window lies within the geometry of the requested screen. I prefer this to comparing the window's screen pointer, because a window that is not shown yet can have a position on one screen while still being associated with another.

When the window has to move, placeOnScreen centres it in the available geometry, which leaves out panels and docks. Suppose the requested screen starts at 0,0, measures 1920 by 1080 and has a panel of 40 pixels at the top, and the window is 1000 by 700 at 2200,150. Its centre is near 2699,499, which is outside that screen, so it moves to 460,210. If the root screen has already put the window on the requested screen, placeOnScreen returns at once and the restored position is kept. For a window larger than the available area, the offsets are held at 0, so its top left corner stays reachable.

The move happens directly after the check for a missing root window and before the window's signals are connected, so none of those handlers can react to it. On a platform where programs may not position their own windows, the position request probably has no effect, and the published index is then what counts. A window that the root screen opens maximised still has to be checked by hand, because window managers may treat a position request differently in that state.

I leave "cLastScreenName" at the stored name. It tells the root screen where the window was last time, and an override for one start does not change that fact. Whether the root screen saves the screen in use when the program ends is something to check. If it does, the requested screen will be remembered like any other screen the user moves the window to, which seems acceptable.

A test can set the variable to the name of the first screen, load the window and expect "cLaunchScreen" to be 0, then do the same with the value 0. An unknown name should give the same index as an unset variable. On a setup with two screens, a test should also confirm that the centre of the window lies on the requested one. Since a start without the variable takes the same path as before, the existing expectations for loadQml and launchScreenIndex should keep holding.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -31,6 +33,45 @@
     return list;
 }
 
+// The screen asked for with KELVRA_LAUNCH_SCREEN, by its name or by its number in
+// the list of screens (from 0); null when none is asked for or none matches.
+QScreen* requestedLaunchScreen()
+{
+    const QString wanted = qEnvironmentVariable("KELVRA_LAUNCH_SCREEN");
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names come first, so that a screen named like a number can be asked for.
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    bool isNumber = false;
+    const int index = wanted.toInt(&isNumber);
+    return isNumber ? screens.value(index) : nullptr;
+}
+
+void reportUnknownLaunchScreen(const QStringList& screenNames)
+{
+    QString text = QStringLiteral("KELVRA_LAUNCH_SCREEN matches no screen; the screens are:\n");
+    for (int i = 0; i < screenNames.size(); ++i)
+        text += QStringLiteral("  %1  %2\n").arg(i).arg(screenNames.at(i));
+    std::fputs(qPrintable(text), stderr);
+}
+
+// Centres the window on the screen, unless it lies there already. A window larger
+// than the screen keeps its top left corner on it.
+void placeOnScreen(QQuickWindow* window, QScreen* screen)
+{
+    if (screen->geometry().contains(window->geometry().center()))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = area.x() + qMax(0, (area.width() - window->width()) / 2);
+    const int y = area.y() + qMax(0, (area.height() - window->height()) / 2);
+    window->setScreen(screen);
+    window->setPosition(x, y);
+}
+
 } // namespace
 
 void MainWindow::addModelInstaller(ModelInstaller installer) { modelInstallers().push_back(std::move(installer)); }
@@ -64,9 +105,16 @@
 {
     const QString stored = QSettings().value(QStringLiteral("mainWindow/screen")).toString();
     QStringList names;
-    for (const QScreen* screen : QGuiApplication::screens())
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
         names << screen->name();
-    rootContext()->setContextProperty("cLaunchScreen", launchScreenIndex(names, stored));
+    int index = launchScreenIndex(names, stored);
+    // A screen asked for at this start goes before the stored one.
+    if (QScreen* requested = requestedLaunchScreen())
+        index = screens.indexOf(requested);
+    else if (!qEnvironmentVariableIsEmpty("KELVRA_LAUNCH_SCREEN"))
+        reportUnknownLaunchScreen(names);
+    rootContext()->setContextProperty("cLaunchScreen", index);
     rootContext()->setContextProperty("cLastScreenName", stored);
 }
 
@@ -99,6 +147,9 @@
     // nothing to operate, and the operations below do nothing.
     if (!root)
         return;
+    // A position restored by the root screen may lie on another screen.
+    if (QScreen* requested = requestedLaunchScreen())
+        placeOnScreen(root, requested);
     root->setIcon(QIcon(Branding::resourcePath("windows/App_Portable.ico")));
     connect(touchBar_, &TouchBar::applicationDidHideNotification, this, &MainWindow::handleApplicationHidden);
     connect(touchBar_, &TouchBar::touchIDClicked, this, &MainWindow::handleTouchIDClickedFromTouchbar);
